The hostile-record tests spend avoidable work on building their inputs. Each random record converts its keyword and every chosen fragment to QString again and grows the string as it goes, and the 5000-point payload is assembled one point at a time. Make this input building cheaper, so that more of the run goes into painting. The generated records must stay identical for the same seed.

randomRecord picks a keyword and then 0 to 11 fragments from two tables of narrow strings. Since a record is a QString, each pick has to be converted first: QString::fromLatin1 for the keyword and QString::fromUtf8 for each fragment. Each conversion measures the literal and decodes it and, for a non-empty fragment, allocates a temporary that is appended and thrown away. The result string starts at the size of the keyword, so it also has to grow while fragments arrive. None of this exercises the painter, and the same few constants are decoded again for each record.

The tables can hold the text in the form the records need. With u"" literals in constexpr QStringView arrays, the characters are already UTF-16 and the lengths are part of the table, so an append is a plain copy. A static list of QString decoded on first use would also avoid the repeated decoding, but it would add run-time initialisation for data that is known at compile time. I also reserve the result once. The longest keyword, ROUNDRECT, has 9 characters, the space adds 1, and 11 fragments of at most 12 characters add 132, so 142 characters cover the longest possible record. If someone later adds a longer entry, the string simply grows again, so the reservation is not a correctness limit.

The strict constraint is that the records do not change, because a fixed seed is only useful if it keeps producing the same inputs. The order of entries in both tables therefore stays as it is, and so do the three kinds of draw: the keyword index, the number of parts, then one index per part. The entry that needs care is "é€", which fromUtf8 turns into two UTF-16 units; the u"é€" literal holds the same two. The empty keyword and the empty fragment become views of length 0, and appending them adds nothing, as before.

Take a draw of TEXT with the two fragments 000000000000 and é€. Today that makes two temporary strings and gives "TEXT 000000000000é€", which is 19 characters. With the views the result is the same 19 characters, written into one buffer without temporaries. A draw of the empty keyword with zero parts gives a single space both ways.

The point list in ExtremeButWellFormedRecords has the same weakness on a larger scale: 5000 separate appends of "FFF000" build a string of 30000 characters. QString::repeated gives the same 30000 characters in one call, and manyPoints can then be const like its neighbours. I do not shorten the list, because the POLYG record is meant to carry far more than 300 points. No new check is needed: the inputs are equal character for character, so the existing expectations on them keep their meaning.

@@ -12,23 +12,29 @@
 namespace {
 
 // The list includes an empty keyword and an unknown one, as well as the known ones.
-const char* const kKeywords[] = {"LINE",   "LINEU",  "RECT",  "ELLIPSE",  "ROUNDRECT", "DRAW",
-                                 "POLYG",  "POLYL",  "ARCH",  "ARCLU",    "CHORDL",    "CHORDHU",
-                                 "TEXT",   "BITMAP", "META",  "FILLRECT", "SHAPE",     "COLOR",
-                                 "COLORU", "MOSAIC", "CHART", "",         "UNKNOWN"};
+// Both tables hold UTF-16 text of known length, so that building a record only copies characters.
+// A seed stands for the same records as long as the order of the entries stays.
+constexpr QStringView kKeywords[] = {
+    u"LINE",  u"LINEU", u"RECT",   u"ELLIPSE", u"ROUNDRECT", u"DRAW",   u"POLYG",   u"POLYL",
+    u"ARCH",  u"ARCLU", u"CHORDL", u"CHORDHU", u"TEXT",      u"BITMAP", u"META",    u"FILLRECT",
+    u"SHAPE", u"COLOR", u"COLORU", u"MOSAIC",  u"CHART",     u"",       u"UNKNOWN"};
 // Fragments mix hex-like runs, non-hex text, tabs, '>' markers, spaces, non-Latin characters and
 // the empty string. Joined at random, they give fields of wrong length and wrong content.
-const char* const kFragments[] = {
-    "000000000000", "FFFFFFFFFFFF", "0C8064010020", "ZZZ", "\t", ">3", ">", "FFF", "0", " ",
-    "1FF00000067",  "7FFFFFFF9",    "00200100",     "é€",  ""};
+constexpr QStringView kFragments[] = {
+    u"000000000000", u"FFFFFFFFFFFF", u"0C8064010020", u"ZZZ", u"\t",
+    u">3",           u">",            u"FFF",          u"0",   u" ",
+    u"1FF00000067",  u"7FFFFFFF9",    u"00200100",     u"é€",  u""};
 
 // A keyword, a space, then 0 to 11 random fragments.
 QString randomRecord(QRandomGenerator& random) {
-    QString r = QString::fromLatin1(kKeywords[random.bounded(int(std::size(kKeywords)))]);
+    QString r;
+    // Room for the longest keyword, the space and 11 of the longest fragments.
+    r.reserve(9 + 1 + 11 * 12);
+    r += kKeywords[random.bounded(int(std::size(kKeywords)))];
     r += u' ';
     const int parts = random.bounded(12);
     for (int i = 0; i < parts; ++i)
-        r += QString::fromUtf8(kFragments[random.bounded(int(std::size(kFragments)))]);
+        r += kFragments[random.bounded(int(std::size(kFragments)))];
     return r;
 }
 
@@ -52,10 +58,8 @@
 
 TEST(HostileRecords, ExtremeButWellFormedRecords) {
     const QString style = QStringLiteral("\t0000000FF0FF000000FF00000000FF0Arial");
-    QString manyPoints;
     // 5000 copies of a 6-character point, far more points than the state keeps.
-    for (int i = 0; i < 5000; ++i)
-        manyPoints += QStringLiteral("FFF000");
+    const QString manyPoints = QStringLiteral("FFF000").repeated(5000);
     const QString records[] = {
         QStringLiteral("BITMAP 000000FFFFFFFFFFFF") + style,       // 4095 x 4095, no pixels
         QStringLiteral("POLYG 000000FFFFFF") + manyPoints + style, // far more than 300 points
